The tests hold the two tiling helpers to different standards. SplitIntoTiles is swept over many small rects and shown to cover each one exactly, while SplitIntoSquareTiles has only a few fixed layouts, and its non-empty rects start at 0, 0. A column grid that ignores the rect's left edge would pass. Please hold both helpers to the same exact-cover standard, including in the fixed SplitIntoTiles layouts and the too-small-rect case. Also check square tile alignment and order across small rects away from the origin, and make a failed cover check report the coordinates of stray or overlapping pieces.

The strongest check on tiling is the SplitIntoTiles sweep over small rects. For each split it confirms that non-empty pieces lie inside the rect, that no two of them intersect, and that their areas add up to the area of the rect. Those three facts together mean the pieces tile the rect exactly. The logic is written inline in the innermost loop of that one test, so no other test can use it, and SplitIntoSquareTiles does not benefit from it at all.

For SplitIntoSquareTiles the tests rely on exact expected lists. The case for a 2000 by 1000 rect starts at 0, 0, and the only rect there with a non-zero left is the zero-width one, which yields no tiles. With left at 0, a grid measured from the rect's left edge and a grid measured from coordinate zero put their column boundaries in the same places. The header promises alignment to the rect's own bottom-left corner, so half of that promise is untested.

A concrete input shows the difference. Take the rect (30, 40, 280, 160) with an edge of 100. Measured from the rect's left, the columns are 30 to 130, 130 to 230 and 230 to 280. A helper that cut at multiples of 100 from zero would produce boundaries at 100 and 200 instead. The present case from 0 to 2000 with an edge of 1000 gives a boundary at 1000 under both readings, so it cannot tell them apart.

The same rect also exercises the vertical rule. Its height is 120, so the bottom row runs from y 60 to 160 and the partial row above it from 40 to 60. The expected list therefore begins with (30, 60, 130, 160) and ends with (230, 40, 280, 60). I add this as a fixed case because a reader can verify six rects by hand, and because it documents the layout more directly than a loop does.

The case that counts non-empty pieces has a similar weakness. It only compares the count with 3. For a 1 by 3 rect, the pieces (0, 0, 1, 2), (0, 1, 1, 3) and (0, 2, 1, 3) would satisfy that count even though the first two share the pixel row at y 1. With an exact-cover check beside the count, this set is rejected with a message naming pieces 0 and 1 and their coordinates.

My approach is to lift the inline logic into a helper, IsPartition, that returns testing::AssertionResult. The alternative is to copy the nested loops into each test, but then several versions of the same proof would have to stay in agreement. A void helper full of ASSERT macros is also possible, but a fatal failure there returns only from the helper, so a sweep would carry on through later sizes unless each caller checked for it. An AssertionResult lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

It also improves the failure text. Today the inner assertions report the rect size and n, but not which piece is wrong or where it lies. IsPartition can state the index and corners of a piece that leaves the rect, the indices and corners of two overlapping pieces, or the covered and expected pixel counts. I format corners with a small function in this file instead of defining a gtest printer for PixelRect, because a printer would have to live in the global namespace to be found and could clash with one in another test file.

Empty pieces need deliberate treatment. SplitIntoTiles is allowed to return empty rects for pieces that are not needed, so the helper skips them exactly as the inline code does, and the sweep keeps its separate assertion that the number of pieces equals n. Area moves up unchanged so that the helper can use it, and it still treats empty and inverted rects as zero and still multiplies in int64_t.

The fixed SplitIntoTiles layouts gain the cover check alongside the comparison with the expected list. When the comparison fails, the second result says whether the helper still tiles the rect in a different arrangement or has actually lost or doubled pixels. When the comparison passes, the cover check confirms that the handwritten table is itself a valid tiling. Both are non-fatal, so one bad case does not hide the next.

I also want a fixed layout where column cuts happen away from the origin. The existing offset case, (100, 50, 1100, 1050) with two pieces, is cut into rows, so its left offset never takes part in a cut. Moving the 2000 by 1000 case with three pieces by 100 and 50 gives cuts at 766 and 1432, which are the existing 666 and 1332 plus 100, and the last piece ends at 2100. That checks that the truncated width is added to the rect's left.

For square tiles, the cover check alone is not enough. A helper could return a valid tiling with tiles of the wrong size, or the right tiles in the wrong order. The new sweep therefore also asserts that each tile is non-empty, is at most one edge wide and high, and begins at a whole multiple of the edge from the rect's left and bottom. Two tiles sharing a grid cell would both contain its bottom-left pixel and overlap, so these conditions together with the cover check allow only the intended grid.

Order is checked between neighbours in the returned list. If two consecutive tiles have the same bottom, the left must increase; otherwise the bottom must decrease. Since the grid is already fixed, this is sufficient for bottom row first, left to right, then upwards. I prefer these properties to computing an expected list in the test, because such a computation would probably repeat the arithmetic of the helper and could repeat its mistakes as well.

The sweep uses widths and heights from 1 to 16 and edges from 1 to 20, with the rect at (3, 5) as in the SplitIntoTiles sweep. Edges beyond 16 make the rect smaller than a tile in both directions, where the only valid answer is the rect itself. An edge of 1 gives one tile per pixel, at most 256, so the pairwise comparison stays cheap. For a width of 16 and an edge of 5, the columns start at 3, 8, 13 and 18, and the last is one pixel wide.

These expectations rest on the contract in the header: exact cover for SplitIntoTiles and bottom-left alignment with bottom-up row order for SplitIntoSquareTiles. I leave out negative edges and inverted rects, since the header promises nothing about them. The size and edge go into a SCOPED_TRACE in the new sweep, because several assertions need that context, while the existing sweep keeps streaming its size and n.

@@ -1,18 +1,60 @@
 /*
  * Checks PixelRect arithmetic and the two tiling helpers. A rect is left, top, right, bottom with
  * right and bottom excluded, as ClampPoint shows, and any empty result compares equal to the
- * default PixelRect.
+ * default PixelRect. The tiles that either helper returns must cover the given rect exactly, which
+ * IsPartition checks.
  */
 #include "core/support/PixelRect.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Rects = std::vector<PixelRect>;
+
+// Empty and inverted rects count as zero, so they never subtract from the covered total.
+int64_t Area(const PixelRect& r)
+{
+    return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height();
+}
+
+// The edges of r in constructor order, for failure messages.
+std::string Corners(const PixelRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+// Succeeds when the non-empty pieces lie inside rect, are pairwise disjoint and have areas that sum
+// to the area of rect. Together this proves that they tile it exactly.
+testing::AssertionResult IsPartition(const Rects& pieces, const PixelRect& rect)
+{
+    int64_t covered = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].IsEmpty())
+            continue;
+        if (!pieces[i].IsInside(rect)) {
+            return testing::AssertionFailure()
+                << "piece " << i << " " << Corners(pieces[i]) << " is not inside " << Corners(rect);
+        }
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            if (!pieces[i].Intersected(pieces[j]).IsEmpty()) {
+                return testing::AssertionFailure() << "pieces " << i << " " << Corners(pieces[i]) << " and " << j
+                                                   << " " << Corners(pieces[j]) << " overlap";
+            }
+        }
+        covered += Area(pieces[i]);
+    }
+    if (covered != Area(rect)) {
+        return testing::AssertionFailure()
+            << "pieces cover " << covered << " of " << Area(rect) << " pixels in " << Corners(rect);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PixelRect, IntersectUnionAndInside)
 {
@@ -103,6 +145,7 @@
           {429, 666, 858, 1000},
           {858, 0, 1000, 1000}}},
         {{0, 0, 2000, 1000}, 3, {{0, 0, 666, 1000}, {666, 0, 1332, 1000}, {1332, 0, 2000, 1000}}},
+        {{100, 50, 2100, 1050}, 3, {{100, 50, 766, 1050}, {766, 50, 1432, 1050}, {1432, 50, 2100, 1050}}},
         {{0, 0, 1500, 1000},
          8,
          {{0, 0, 375, 500},
@@ -115,37 +158,24 @@
           {1125, 500, 1500, 1000}}},
         {{100, 50, 1100, 1050}, 2, {{100, 50, 1100, 550}, {100, 550, 1100, 1050}}},
     };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(SplitIntoTiles(c.rect, c.n), c.expected) << "n = " << c.n;
-}
-
-// Empty and inverted rects count as zero, so they never subtract from the covered total.
-int64_t Area(const PixelRect& r)
-{
-    return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height();
+    for (const SplitCase& c : cases) {
+        const Rects pieces = SplitIntoTiles(c.rect, c.n);
+        EXPECT_EQ(pieces, c.expected) << "n = " << c.n;
+        EXPECT_TRUE(IsPartition(pieces, c.rect)) << "n = " << c.n;
+    }
 }
 
 // Every split of every small rectangle gives n disjoint pieces that cover it.
 TEST(SplitIntoTiles, SmallRectanglesArePartitioned)
 {
-    // 64 by 64 sizes times 32 counts is 131072 splits. Non-empty pieces inside the rect, pairwise
-    // disjoint and summing to its area together prove the pieces tile it exactly.
+    // 64 by 64 sizes times 32 counts is 131072 splits.
     for (int w = 1; w <= 64; ++w) {
         for (int h = 1; h <= 64; ++h) {
             const PixelRect rect(3, 5, 3 + w, 5 + h);
             for (unsigned n = 1; n <= 32; ++n) {
                 const Rects pieces = SplitIntoTiles(rect, n);
                 ASSERT_EQ(pieces.size(), n);
-                int64_t covered = 0;
-                for (size_t i = 0; i < pieces.size(); ++i) {
-                    if (pieces[i].IsEmpty())
-                        continue;
-                    ASSERT_TRUE(pieces[i].IsInside(rect)) << w << "x" << h << " n=" << n;
-                    for (size_t j = i + 1; j < pieces.size(); ++j)
-                        ASSERT_TRUE(pieces[i].Intersected(pieces[j]).IsEmpty()) << w << "x" << h << " n=" << n;
-                    covered += Area(pieces[i]);
-                }
-                ASSERT_EQ(covered, Area(rect)) << w << "x" << h << " n=" << n;
+                ASSERT_TRUE(IsPartition(pieces, rect)) << w << "x" << h << " n=" << n;
             }
         }
     }
@@ -160,6 +190,7 @@
     for (const PixelRect& p : pieces)
         nonEmpty += p.IsEmpty() ? 0 : 1;
     EXPECT_EQ(nonEmpty, 3);
+    EXPECT_TRUE(IsPartition(pieces, PixelRect(0, 0, 1, 3)));
 }
 
 TEST(SplitIntoSquareTiles, BottomRowFirst)
@@ -174,8 +205,51 @@
                                                                                {2000, 0, 2500, 200}}));
     EXPECT_EQ(SplitIntoSquareTiles(PixelRect(0, 0, 2000, 1000), 1000),
               (Rects {{0, 0, 1000, 1000}, {1000, 0, 2000, 1000}}));
+    // Away from the origin the columns still start at the rect's own left edge, 30, and not at a
+    // multiple of 100.
+    EXPECT_EQ(SplitIntoSquareTiles(PixelRect(30, 40, 280, 160), 100), (Rects {{30, 60, 130, 160},
+                                                                              {130, 60, 230, 160},
+                                                                              {230, 60, 280, 160},
+                                                                              {30, 40, 130, 60},
+                                                                              {130, 40, 230, 60},
+                                                                              {230, 40, 280, 60}}));
     // A zero-width rect gives no tiles at all.
     EXPECT_TRUE(SplitIntoSquareTiles(PixelRect(5, 5, 5, 100), 1000).empty());
 }
 
+// Every small rectangle is cut into the one grid that is aligned to its bottom-left corner.
+TEST(SplitIntoSquareTiles, SmallRectanglesArePartitionedInRowOrder)
+{
+    // Sizes stop at 16 and edges at 20, so some rects are smaller than a single tile. Two tiles in
+    // the same grid cell would share its bottom-left pixel, so alignment, the size limit and the
+    // partition check together leave exactly one tile per cell.
+    for (int w = 1; w <= 16; ++w) {
+        for (int h = 1; h <= 16; ++h) {
+            const PixelRect rect(3, 5, 3 + w, 5 + h);
+            for (int edge = 1; edge <= 20; ++edge) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " edge=" << edge);
+                const Rects tiles = SplitIntoSquareTiles(rect, edge);
+                ASSERT_TRUE(IsPartition(tiles, rect));
+                for (size_t i = 0; i < tiles.size(); ++i) {
+                    const PixelRect& tile = tiles[i];
+                    ASSERT_FALSE(tile.IsEmpty());
+                    ASSERT_LE(tile.Width(), edge);
+                    ASSERT_LE(tile.Height(), edge);
+                    ASSERT_EQ((tile.left - rect.left) % edge, 0);
+                    ASSERT_EQ((rect.bottom - tile.bottom) % edge, 0);
+                    if (i == 0)
+                        continue;
+                    // Left to right within a row, then on to a row further up.
+                    const PixelRect& previous = tiles[i - 1];
+                    if (tile.bottom == previous.bottom) {
+                        ASSERT_GT(tile.left, previous.left);
+                    } else {
+                        ASSERT_LT(tile.bottom, previous.bottom);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
